The effect-lines folder browser puts every folder it finds, nested ones included, into one drop-down list. With a large Lines collection the user has to scroll through all of them to reach one. Let the user type part of a path to narrow the list. Words separated by spaces must all occur, in any order, and upper and lower case are equal, including the accented Windows-1250 letters. Show how many folders match, and do not allow OK while none does. With nothing typed, the offered folders, their order, the preselection and the returned path stay as today.

BrowseDlgProc fills the IDC_BROWSE_FOLDERS combo box once, in WM_INITDIALOG, by adding a row for each entry of g_browse.folders. The entries are paths relative to the root, so a nested folder is a row of its own, shown as "Set/Sub". After that the list does not change, and the only commands the procedure handles are the OK and Cancel clicks. A user with many folders has no tool except scrolling.

The need is therefore a way to narrow that list in place. The dialog layer already has what this takes: a ComboEdit control with editable text, the CBN_EDITCHANGE notification, CB_RESETCONTENT to empty a list, and EnableWindow to grey out a button. I do not need a new kind of control or a second dialog.

The main obstacle is how the choice travels back. The present comment says that rows are added in vector order because the chosen row number is later used as an index into folders. IDOK stores the CB_GETCURSEL result in chosen, and LinesFolderBrowse uses it directly as that index. As soon as some folders are hidden, a row number and a folder index are different things.

Take three folders, "Alpha", "Set" and "Set\Sub". Today the list has three rows, and picking the last one gives row 2, which is also index 2, so the result ends in "Set\Sub". If the filter "set sub" is typed, only "Set/Sub" remains and it sits at row 0. Under the present mapping, row 0 would return "Alpha", a folder the user cannot even see in the list.

I solve that with a vector of folder indices, rows, which is rebuilt whenever the list is filled. In the example rows holds the single value 2, so SelectedFolder turns row 0 into folder 2 and the full path again ends in "Set\Sub". The meaning of chosen becomes a folder index throughout, which is why I also rename the local variable in LinesFolderBrowse. The check before the path is built stays the same in substance: the result must be 1 and the index must lie inside folders.

CB_SETITEMDATA could carry the index on each row instead. That would survive a list that sorts itself, but it needs one more message per row and a cast in each direction. The present code already depends on rows appearing in the order they are added, so a vector kept beside folders follows the same assumption and is easier to read. The other candidate, erasing entries from folders itself, would lose the hidden ones when the user clears the filter.

The comparison should work on what the user sees. The list shows paths through PathForDisplay, with "/" as the separator, so FilterText passes both the folder and the typed text through the same function. Typing "set/sub" or "set\sub" then finds the same folder. Without this step, a user who copies the form shown in the list would find nothing.

Case needs some care because the texts are Windows-1250 bytes. StrLower changes ASCII letters only, so a filter typed with a small accented letter would miss a folder that starts with the capital one. LowerOf covers the whole code page: bytes 0xC0 to 0xDE move up by 0x20 except 0xD7, the multiplication sign, and the letters below 0xC0 are handled by name. For example, Ž is 0x8E and becomes 0x9E, which is ž, while Ą at 0xA5 becomes 0xB9 and Ľ at 0xBC becomes 0xBE. The sharp s at 0xDF is left alone.

I split the filter at spaces and require each word to occur somewhere in the path, in any order. For nested folders this is more useful than one literal substring, because "set sub" can reach "Set/Sub" without the user typing the separator. A folder name that itself contains a space is still found by its own words. Repeated, leading or trailing spaces produce empty words, and an empty word is found in any text, so stray spaces hide nothing. An empty filter skips the loop in MatchesFilter and accepts every folder.

The selection should not jump around while the user types. Before refilling, the CBN_EDITCHANGE branch stores the currently selected folder in chosen, and FillFolders selects it again if it is still in the list. If the filter hides it, the first match is selected. If nothing matches, SelectedFolder returns -1 and chosen keeps its earlier value, so clearing the filter brings the previous folder back.

An empty list is a new state for this dialog, because until now the box was only opened with at least one folder. An OK click with no row would end the dialog and return FALSE, which looks to the user as if the choice had been accepted and then ignored. FillFolders therefore greys out OK while rows is empty and enables it again when something matches. The count beside the filter, for instance "0 of 3 folders", explains why the button is grey. The check for a negative index in LinesFolderBrowse remains as a second barrier.

For the layout I keep the folder list where it is and put the filter row below it, moving the two buttons down by 36 pixels and raising the dialog height from 132 to 168. The list also stays ahead of the filter in the control array, so the keyboard order probably still starts with it. The two new control ids are local to this file, following directly after 1161, because no other code addresses them. The filter box gets the answer key "filter", so headless runs can set it; I expect the presenter to send CBN_EDITCHANGE for it, and that still has to be checked.

The typed text is read into a MAX_PATH buffer, and GetDlgItemText cuts and terminates it. Cutting does no harm, because a single word that fills the buffer is longer than any relative path that fits MAX_PATH together with its root. Refilling costs one pass over the folders per change of the text, which is small enough that I see no reason to keep the lower-case texts between fills.

Existing callers pass an owner, an optional preselected path and an output buffer, and none of that changes. With no filter typed, rows is simply 0, 1, 2 and so on, so the same answers give the same folder as before. Tests should pin down the case where row and index differ, such as "set sub" over the three folders above followed by OK. They should also cover a filter that matches nothing, where OK has no effect and the buffer stays untouched, an accented letter in the other case, and a preselected folder that survives a filter it matches.

@@ -15,8 +15,9 @@
 // Greys out a range of dialog controls, converts text between Windows-1250 bytes and 16-bit
 // characters, and lets the user pick a folder below PLAYERdir + "Lines". Both text directions read
 // one table, built on first use. The folder choice runs through g_browse: LinesFolderBrowse resets
-// it and has Collect fill the list, BrowseDlgProc shows the list and stores the chosen row, and
-// LinesFolderBrowse turns that row back into a full path once the modal dialog has ended.
+// it and has Collect fill the list, BrowseDlgProc shows the folders that match the typed filter
+// and stores the chosen one, and LinesFolderBrowse turns that one back into a full path once the
+// modal dialog has ended.
 void DialogDisableChoices(HWND dlg) {
     for (int id = IDC_DISABLE_FIRST; id <= IDC_DISABLE_LAST; ++id)
         if (HWND c = GetDlgItem(dlg, id)) EnableWindow(c, FALSE);
@@ -88,13 +89,19 @@
 
 using K = DialogControlKind;
 
+// Controls of the folder browser that only this file addresses.
+enum : int { IDC_BROWSE_FILTER = 1162, IDC_BROWSE_COUNT = 1163 };
+
 const DialogControl kBrowseControls[] = {
     {IDC_BROWSE_TITLE, K::Static, "", 12, 10, 396, 36, 0, 0, nullptr, nullptr},
     {IDC_BROWSE_FOLDERS, K::ComboList, "", 12, 52, 396, 24, DLG_GROUP, 0, "folder", nullptr},
-    {IDOK, K::DefPushButton, "OK", 222, 92, 90, 28, DLG_GROUP, 0, "ok", nullptr},
-    {IDCANCEL, K::PushButton, "Cancel", 318, 92, 90, 28, 0, 0, "cancel|exit", nullptr},
+    {-1, K::Static, "Filter:", 12, 90, 48, 24, 0, 0, nullptr, nullptr},
+    {IDC_BROWSE_FILTER, K::ComboEdit, "", 64, 86, 200, 24, DLG_GROUP, 0, "filter", nullptr},
+    {IDC_BROWSE_COUNT, K::Static, "", 276, 90, 132, 24, 0, 0, nullptr, nullptr},
+    {IDOK, K::DefPushButton, "OK", 222, 128, 90, 28, DLG_GROUP, 0, "ok", nullptr},
+    {IDCANCEL, K::PushButton, "Cancel", 318, 128, 90, 28, 0, 0, "cancel|exit", nullptr},
 };
-const DialogTemplate kBrowseTemplate = {IDD_BROWSE_LINES, "Browse for Folder", 420, 132, kBrowseControls,
+const DialogTemplate kBrowseTemplate = {IDD_BROWSE_LINES, "Browse for Folder", 420, 168, kBrowseControls,
                                         static_cast<int>(std::size(kBrowseControls))};
 
 // Caps both the names read from one folder and the whole list.
@@ -131,34 +138,108 @@
     }
 }
 
+// The small letter of a Windows-1250 capital; any other byte comes back as it is.
+unsigned char LowerOf(unsigned char b) {
+    if (b >= 'A' && b <= 'Z') return static_cast<unsigned char>(b + 0x20);
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<unsigned char>(b + 0x20);
+    switch (b) {
+        case 0x8A: case 0x8C: case 0x8D: case 0x8E: case 0x8F:
+        case 0xA3: case 0xAA: case 0xAF:
+            return static_cast<unsigned char>(b + 0x10);
+        case 0xA5: return 0xB9;
+        case 0xBC: return 0xBE;
+        default: return b;
+    }
+}
+
+// A path or a typed filter in the form the two are compared in: with the separators the
+// list shows, in small letters.
+std::string FilterText(const char* text) {
+    std::string s = PathForDisplay(text);
+    for (char& c : s) c = static_cast<char>(LowerOf(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// True when every word of the filter occurs in the text, in any order; an empty filter
+// matches everything. Both come from FilterText.
+bool MatchesFilter(const std::string& text, const std::string& filter) {
+    for (size_t at = 0; at < filter.size();) {
+        size_t end = std::min(filter.find(' ', at), filter.size());
+        if (text.find(filter.substr(at, end - at)) == std::string::npos) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 // The browser is modal and runs one at a time.
 struct BrowseState {
     std::string root;
     const char* preselect;
     std::vector<std::string> folders;  // relative to the root
-    int chosen = -1;
+    std::vector<int> rows;             // for each row of the list, its index into folders
+    int chosen = -1;                   // an index into folders
 } g_browse;
+
+// The index into folders of the list's selected row; -1 when no row is selected.
+int SelectedFolder(HWND dlg) {
+    LRESULT row = SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_GETCURSEL, 0, 0);
+    if (row < 0 || row >= static_cast<LRESULT>(g_browse.rows.size())) return -1;
+    return g_browse.rows[static_cast<size_t>(row)];
+}
+
+// Fills the list with the folders that match the filter and selects the chosen one, or the
+// first when the filter hides it. OK is greyed out while nothing matches.
+void FillFolders(HWND dlg) {
+    char typed[MAX_PATH] = "";
+    GetDlgItemText(dlg, IDC_BROWSE_FILTER, typed, MAX_PATH);
+    const std::string filter = FilterText(typed);
+    SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_RESETCONTENT, 0, 0);
+    g_browse.rows.clear();
+    size_t select = 0;
+    // A row is added to the list and to rows in the same step, so the two stay parallel; a list
+    // that sorted itself would break that.
+    for (size_t i = 0; i < g_browse.folders.size(); ++i) {
+        const char* rel = g_browse.folders[i].c_str();
+        if (!MatchesFilter(FilterText(rel), filter)) continue;
+        if (static_cast<int>(i) == g_browse.chosen) select = g_browse.rows.size();
+        g_browse.rows.push_back(static_cast<int>(i));
+        SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(PathForDisplay(rel).c_str()));
+    }
+    const bool any = !g_browse.rows.empty();
+    if (any) SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+    EnableWindow(GetDlgItem(dlg, IDOK), any ? TRUE : FALSE);
+    std::string count = std::to_string(g_browse.rows.size()) + " of " + std::to_string(g_browse.folders.size()) +
+                        " folders";
+    SetDlgItemText(dlg, IDC_BROWSE_COUNT, count.c_str());
+}
 
 INT_PTR BrowseDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     if (msg == WM_INITDIALOG) {
         std::string title = "Folder of effect lines below " + PathForDisplay(g_browse.root.c_str()) + ":";
         SetDlgItemText(dlg, IDC_BROWSE_TITLE, title.c_str());
-        int row = 0;
-        // Rows are added in vector order because the chosen row number is later used as an index
-        // into folders; a list that sorted itself would break that.
+        g_browse.chosen = 0;
         for (size_t i = 0; i < g_browse.folders.size(); ++i) {
-            const std::string& rel = g_browse.folders[i];
-            SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_ADDSTRING, 0,
-                               reinterpret_cast<LPARAM>(PathForDisplay(rel.c_str()).c_str()));
-            if (g_browse.preselect && g_browse.root + "\\" + rel == g_browse.preselect) row = static_cast<int>(i);
+            const std::string path = g_browse.root + "\\" + g_browse.folders[i];
+            if (g_browse.preselect && path == g_browse.preselect) g_browse.chosen = static_cast<int>(i);
         }
-        SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        FillFolders(dlg);
         return 1;
     }
-    if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return 0;
+    if (msg != WM_COMMAND) return 0;
+    if (LOWORD(wParam) == IDC_BROWSE_FILTER && HIWORD(wParam) == CBN_EDITCHANGE) {
+        // With no row selected (nothing matched) the folder chosen before is kept, so that it
+        // comes back once the filter lets it through again.
+        int folder = SelectedFolder(dlg);
+        if (folder >= 0) g_browse.chosen = folder;
+        FillFolders(dlg);
+        return 1;
+    }
+    if (HIWORD(wParam) != BN_CLICKED) return 0;
     switch (LOWORD(wParam)) {
         case IDOK:
-            g_browse.chosen = static_cast<int>(SendDlgItemMessage(dlg, IDC_BROWSE_FOLDERS, CB_GETCURSEL, 0, 0));
+            g_browse.chosen = SelectedFolder(dlg);
             EndDialog(dlg, 1);
             return 1;
         case IDCANCEL:
@@ -182,11 +263,11 @@
     if (g_browse.folders.empty()) return FALSE;
     BrowseTemplateRegister();
     INT_PTR r = DialogBox(g_hInstance, IDD_BROWSE_LINES, owner, BrowseDlgProc);
-    int row = g_browse.chosen;
+    int folder = g_browse.chosen;
     // Cancel, a dialog that could not open and an empty selection (-1) all end here, with the
     // caller's buffer untouched.
-    if (r != 1 || row < 0 || row >= static_cast<int>(g_browse.folders.size())) return FALSE;
+    if (r != 1 || folder < 0 || folder >= static_cast<int>(g_browse.folders.size())) return FALSE;
     // The caller's buffer must have room for MAX_PATH characters.
-    StrCopy(out, (g_browse.root + "\\" + g_browse.folders[static_cast<size_t>(row)]).c_str(), MAX_PATH);
+    StrCopy(out, (g_browse.root + "\\" + g_browse.folders[static_cast<size_t>(folder)]).c_str(), MAX_PATH);
     return TRUE;
 }
